Three checks in the LFO panel tests do not reliably test what they claim. The narrow tab row check looks at two of the four tabs, and it passes when neither of those two is shown. The check for a fresh editor compares a pointer that may already dangle, so it can fail although the panel is right. The shape button's reference position is read only after the switch to hz, so a move made during the switch goes unseen. Each check should fail when its behaviour breaks, and hold when it does not.

The narrow tab check claims that every tab is still there, side by side inside the row, but it only reads `tabRect(2)` and `tabRect(3)`. `tabRect` gives an empty rectangle for a tab that is not shown, and a default `QRect` has `left()` 0 and `right()` -1. If both tabs are missing, the first expectation compares -1 with the row's width and the second compares -1 with 0, so both hold. Tabs 0 and 1 could overlap or vanish without either expectation noticing.

The bound against the width is also one column too generous. The present comment says that `QRect::right()` is the last column inside the rectangle, so in a row 200 pixels wide the last valid column is 199. `EXPECT_LE` accepts a tab whose `right()` is 200, which is already outside. A strict comparison rejects 200 and accepts 199, which is what "inside the row" means.

I therefore go through indices 0 to 3 and carry the previous tab's right edge along, starting at -1. Each rectangle must be non-empty and must start after the previous right edge, so the first tab also cannot begin left of column 0. After the loop the last right edge must be less than `tabs.width()`. With tabs 2 and 3 missing, the emptiness expectation now fails for both, and the streamed index says which ones. I compare only horizontally, because the claim is about tabs standing side by side and says nothing about the row's height.

The editor check keeps `firstEditor` and later expects `panel->curveEditor()` to differ from it. The present comment already warns that the pointer may dangle, but the comparison itself is also unsound. If the panel deletes the old editor before it makes the new one, the allocator may hand out the same address again. Then `EXPECT_NE` fails although the editor is fresh. Whether that can happen depends on the order of deletion and creation inside the panel, which a test should not rest on.

A `QPointer` to the first editor would be the obvious replacement, but its becoming null depends on when the old widget is destroyed, and a deferred deletion may still be pending after the click. A mark on the object avoids that question. I set an object name on the first editor and ask the editor now shown for its name, so the old one is never touched again. The same mark lets me check that the press released on another tab leaves the original editor in place, next to the present expectation that index 0 stays selected.

A new editor is only half of the claim, since it should also be the editor of the LFO that was chosen. The starting curves are probably all equal, so comparing curves would prove little as things stand. I give the curve at index 2 the sine preset's points and bends before the first editor is marked. After the click, an editor built over the curve at index 0 would differ from `state.curves()[2]` and be caught.

In the speed block test, `shapes` is read after `unitButton()->click()`. It is the reference for the comment's claim that nothing below the toggles moves. Suppose the shape button stands at y = 240 in sync mode and the click moves it to 210 at once. The present line records 210, and a later comparison finds 210 again. Only a move that waits for the event loop could be noticed. Reading the geometry before the click records 240, so either kind of move shows. I process pending events first, so that layout work left over from showing the panel or from the triplet click is not blamed on the switch.

The panel's own behaviour needs no change for any of this. The headers describe a fresh editor whenever another LFO is shown and at least four visible tabs, so these expectations should hold today. What still has to be checked is that the later comparison with `shapes` runs after events are processed, because a deferred layout would otherwise go unnoticed.

@@ -61,28 +61,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tabs.isCompact());
     EXPECT_EQ(tabs.label(3), "4");
-    // Still every tab, side by side inside the row.
-    EXPECT_LE(tabs.tabRect(3).right(), tabs.width());
+    // Still every tab, side by side inside the row. A tab that is not shown has an empty
+    // rectangle, which could pass the comparisons below, so that is ruled out first.
     // QRect::right() is the last column inside the rectangle, so a strict "less than" means that
-    // the two tabs share no column.
-    EXPECT_LT(tabs.tabRect(2).right(), tabs.tabRect(3).left());
+    // two neighbours share no column and that the last tab ends within the row.
+    int previousRight = -1;
+    for (int index = 0; index < 4; ++index) {
+        const QRect tab = tabs.tabRect(index);
+        EXPECT_FALSE(tab.isEmpty()) << index;
+        EXPECT_LT(previousRight, tab.left()) << index;
+        previousRight = tab.right();
+    }
+    EXPECT_LT(previousRight, tabs.width());
 }
 
 TEST_F(LFOPanelViewTest, TabsSelectOnClickOfferTheirIndexAndListTheirConnections)
 {
     ASSERT_NO_FATAL_FAILURE(show(QSize(520, 330)));
     LFOTabRow& tabs = *panel->tabRow();
-    // Kept only to compare addresses. Once another LFO is selected it may dangle, so it must not
-    // be dereferenced after that.
-    const LFOCurveEditor* firstEditor = panel->curveEditor();
+    // Index 2 gets a shape of its own, so that its editor can be told by the curve it shows.
+    LFOCurve third = state.curves()[2];
+    third.points = preset(LFOShape::sine).points;
+    third.bends = preset(LFOShape::sine).bends;
+    state.setCurve(2, third);
+    // The first editor is marked by a name. Its address would not do: a new editor may be made
+    // where a deleted one was.
+    const QString mark = QStringLiteral("first editor");
+    panel->curveEditor()->setObjectName(mark);
     Pointer pointer(tabs);
     // A press that leaves its tab selects nothing.
     pointer.press(tabs.tabRect(1).center());
     pointer.release(tabs.tabRect(3).center());
     EXPECT_EQ(state.selectedIndex(), 0);
+    EXPECT_EQ(panel->curveEditor()->objectName(), mark) << "the same editor while the selection stays";
     pointer.click(tabs.tabRect(2).center());
     EXPECT_EQ(state.selectedIndex(), 2);
-    EXPECT_NE(panel->curveEditor(), firstEditor) << "a fresh editor for another LFO";
+    EXPECT_NE(panel->curveEditor()->objectName(), mark) << "a fresh editor for another LFO";
+    EXPECT_EQ(panel->curveEditor()->curve(), state.curves()[2]);
 
     const std::unique_ptr<QMimeData> item(tabs.makeConnectionItem(2));
     EXPECT_EQ(item->text(), "lfo:2");
@@ -132,11 +147,14 @@
     EXPECT_TRUE(state.curves()[0].tripletOn);
     EXPECT_TRUE(panel->tripletToggle()->isChecked());
 
+    // The shape button's place in sync mode, read once pending layout work is done and before the
+    // switch, so that a move made during the switch itself counts too.
+    QCoreApplication::processEvents();
+    const QRect shapes = panel->shapeButton()->geometry();
     panel->unitButton()->click();
     EXPECT_EQ(state.curves()[0].rateMode, LFORateMode::hz);
     EXPECT_EQ(panel->unitButton()->text(), "Hz");
     // In hz mode the toggles are gone and take no clicks; nothing below them moves.
-    const QRect shapes = panel->shapeButton()->geometry();
     EXPECT_FALSE(panel->noteValueToggles()->isVisible());
     // The click goes to the panel at the toggle's place, as a real pointer would. Calling click()
     // on the toggle would fire it even while hidden, and a click that got through would turn
